Typing a letter in the menu moves the highlight to the next item whose name starts with it, but every letter is taken on its own. Typing W and then O goes to an item starting with O, not to WORD, so a menu with many names under one letter is slow to search. Letters typed in quick succession should spell the start of a name, including a space inside it, and Backspace should take back the last one. After a pause, typing starts afresh. Repeating a first letter must still step through its items.

When a key is not a movement key, movedItem gives -1 and selectionLoop passes the key to findByFirstLetter. That function upcases the one key, looks at name[0] of the items after the current one, goes round to the start of the view, and returns the current item when nothing fits. It keeps no memory between calls, and neither does the loop, so the second letter of a name always starts a new search for a different first letter.

Take a view with GAMES, WINDOWS, ORGANIZER, WORD and WORD PERFECT as items 1 to 5, with the highlight on item 1. Today W moves to item 2 and O then moves to item 3, because ORGANIZER starts with O. R and D find nothing and stay on item 3, and a space, being a movement key, moves to item 4. With the letters remembered, W still moves to item 2, O looks for WO and moves to item 4, R and D stay there, and the space moves to item 5, since WORD PERFECT goes on with a space.

The letters need somewhere to live. I make them a local record in selectionLoop instead of a file-level variable. Each call to selectionLoop then starts with nothing typed, so letters from one run of the loop cannot leak into the next, where a different view may be on the screen. The record holds the letters, the item that was current before each of them, a count, and the time of the last one.

findByFirstLetter is declared in shell.h and has tests of its own, so its results have to stay exactly as they are. I move its two loops into a helper that compares any number of starting letters from a given item on and answers 0 when nothing fits. findByFirstLetter then asks for one letter starting at the item after the current one, and turns 0 into the current item. The order is unchanged: the items after the current one come first, then item 1 up to and including the current one.

A longer search starts at the current item itself, not after it. This matters because each further letter usually confirms the item that is already highlighted. If the search began one item further on, R after WO would leave WORD for WORD PERFECT, and the highlight would jump about while the user is spelling a name correctly.

When the longer text fits no item, the new letter is treated as it is today: it becomes a first letter and a new search begins with it. Typing G and then W in the example still goes from GAMES to WINDOWS, because nothing starts with GW. A user who jumps between single letters therefore notices a difference only where the two letters together really begin a name.

Repeating a letter needs a rule of its own. Today W pressed again steps from one W item to the next, and that habit should survive even if some name happens to start with a doubled letter. So when exactly one letter is held and the same letter arrives, the search starts over and findByFirstLetter takes the step. The price is that a name such as AARDVARK is reached by stepping with A, not by spelling it.

The space is awkward, since movedItem treats it like the right arrow, yet names contain spaces. I let it join the letters only while a search is running and only when some item's name goes on with it. Otherwise it moves one item on, as it does now. The other movement keys never join. That restriction is necessary because their one-byte codes lie in the range of accented letters: KeyDown is 0x8E, for instance, and it must not be mistaken for the second letter of a name.

Backspace has no use in the loop at present; it only falls through to the first-letter search. With letters held, it removes the last one and returns to the item that was current before that letter. I prefer this to searching again for the shorter text, because WORD also fits W, so the highlight would stay where it is and the key would seem dead. With nothing held, Backspace goes the same way as before.

Letters must not be held for ever, or an O typed a minute after W would still mean WO. I use getTime, which dosServices.h already provides, and let the search go on when at most 2 whole seconds separate the clock readings. Because only whole seconds are compared, the real pause allowed lies between just over 2 and just under 3 seconds, which is precise enough for typing.

The comparison has to survive midnight. For a letter at 23:59:59 and another at 00:00:00, the hour difference taken modulo 24 is 1, and 3600 minus 59 times 60 minus 59 gives 1 second, so the search goes on. An hour difference above 1 is refused before any multiplication, which keeps the sum within an i16. A clock set back gives a negative result or a large hour difference, and both end the search.

Everything else that moves the highlight has to end the search. An arrow key or a click on another item does so where the loop works out the next item. The wheel and a click on a scroll mark leave the loop through the earlier continue, and scrollGridWindow may take the highlight along, so a left press or a wheel turn has to clear the letters there too. Plain movement of the mouse clears nothing, because a nudge of the mouse should not break up a word.

The letters are limited to MaxNameShown, which is 20, the longest name the menu shows. A further letter after that starts a new search. Only keys above the space start one, so control codes are never stored. That also keeps the comparison inside each name: no stored letter is zero, so a name shorter than the typed text fails at its terminating zero.

Tests should drive selectionLoop with keys and pin the example: W, O and the space after WORD, with Backspace returning to the item before. They should also cover two equal letters stepping as before, a second letter that fits nothing acting as a first letter, a clock moved on by 3 seconds between letters, the midnight case, and an arrow key or wheel turn in the middle of a word. The existing checks of findByFirstLetter and movedItem should hold without any change to them.

@@ -1,11 +1,24 @@
 // The selection loop: waits for keys, keeps the status line current, moves
-// the highlight and hands Enter and Esc to the launcher.
+// the highlight, finds items by the letters typed, and hands Enter and Esc
+// to the launcher.
 #include "shell/shell.h"
 #include "screen/dosServices.h"
 #include "screen/keyboard.h"
 #include "screen/mouse.h"
 #include "screen/text.h"
 #include "screen/video.h"
+
+// Letters typed with no longer pause between them spell the start of a name.
+enum { TypingPause = 2 };   // whole seconds
+
+// The letters typed so far, in capitals, and for each the item that was
+// current before it, where Backspace goes back to.
+struct TypedLetters {
+    u8 letters[MaxNameShown];
+    i16 cameFrom[MaxNameShown];
+    i16 length = 0;
+    DosTime when = {};   // of the last one
+};
 
 i16 movedItem(u16 key, i16 cur, i16 n, i16 c) {
     switch (key) {
@@ -39,15 +52,28 @@
     }
 }
 
+static bool nameStartsWith(const char* name, const u8* letters, i16 count) {
+    for (i16 i = 0; i < count; i++)
+        if (upcaseLetter((u8)name[i]) != letters[i]) return false;
+    return true;
+}
+
+// The item whose name starts with the letters (capitals), looked for from
+// item FIRST to the end and then from item 1 on; 0 when there is none.
+static i16 findByStart(const u8* letters, i16 count, i16 first) {
+    i16 n = menuView.viewCount;
+    for (i16 i = first; i <= n; i++)
+        if (nameStartsWith(viewItem(i).name, letters, count)) return i;
+    for (i16 i = 1; i < first; i++)
+        if (nameStartsWith(viewItem(i).name, letters, count)) return i;
+    return 0;
+}
+
 i16 findByFirstLetter(u16 key) {
     u8 wanted = upcaseLetter((u8)key);
     i16 cur = screenState.currentItem;
-    i16 n = menuView.viewCount;
-    for (i16 i = (i16)(cur + 1); i <= n; i++)
-        if (upcaseLetter((u8)viewItem(i).name[0]) == wanted) return i;
-    for (i16 i = 1; i <= cur; i++)
-        if (upcaseLetter((u8)viewItem(i).name[0]) == wanted) return i;
-    return cur;
+    i16 found = findByStart(&wanted, 1, (i16)(cur + 1));
+    return found > 0 ? found : cur;
 }
 
 // What the mouse did, as the key that does the same: a right click is Esc,
@@ -105,6 +131,45 @@
     return false;
 }
 
+static bool typedLately(const TypedLetters& typed) {
+    DosTime now;
+    getTime(&now);
+    i16 hours = (i16)((now.hour + 24 - typed.when.hour) % 24);   // midnight may lie between
+    if (hours > 1) return false;
+    i16 seconds = (i16)(hours * 3600 + (now.minute - typed.when.minute) * 60 + now.second - typed.when.second);
+    return seconds >= 0 && seconds <= TypingPause;
+}
+
+static void addLetter(u8 letter, TypedLetters* typed) {
+    typed->letters[typed->length] = letter;
+    typed->cameFrom[typed->length] = screenState.currentItem;
+    typed->length++;
+    getTime(&typed->when);
+}
+
+// The item KEY leads to together with the letters typed before it, or 0
+// when it does not go on with them: the caller then forgets the letters.
+static i16 continueTyping(u16 key, TypedLetters* typed) {
+    if (typed->length == 0 || !typedLately(*typed)) return 0;
+    if (key == KeyBackspace) {
+        typed->length--;
+        getTime(&typed->when);
+        return typed->cameFrom[typed->length];
+    }
+    if (key < KeySpace || typed->length == MaxNameShown) return 0;
+    u8 letter = upcaseLetter((u8)key);
+    // The first letter again steps to the next item that starts with it.
+    if (typed->length == 1 && letter == typed->letters[0]) return 0;
+    addLetter(letter, typed);
+    return findByStart(typed->letters, typed->length, screenState.currentItem);
+}
+
+// KEY as the first letter of a name.
+static i16 startTyping(u16 key, TypedLetters* typed) {
+    if (key > KeySpace) addLetter(upcaseLetter((u8)key), typed);
+    return findByFirstLetter(key);
+}
+
 bool escapeDoesNothing() {
     return startup.escapeDisabled || (menuPassword()[0] == 0 && !leavingAllowed());
 }
@@ -114,6 +179,7 @@
     // out follow the same rule.
     bool escapeIgnored = escapeDoesNothing();
     setLeaveGuarded(escapeIgnored || menuPassword()[0] != 0);
+    TypedLetters typed;
     for (;;) {
         MouseReport mouse;
         bool fromMouse = waitForKeyOrMouse(&mouse, colours.background, nullptr);
@@ -125,7 +191,11 @@
         i16 target = 0;
         if (fromMouse) {
             key = keyOfMouse(mouse, &target);
-            if (key == 0 && target == 0) continue;
+            if (key == 0 && target == 0) {
+                // A scrolled window may have taken the highlight along.
+                if (mouse.leftPressed || mouse.wheel != 0) typed.length = 0;
+                continue;
+            }
         }
         if (key == KeyEsc && escapeIgnored) continue;
         bool hasItems = viewHasItems();
@@ -145,7 +215,14 @@
         showCurrentItem(ItemPlain);
         i16 next =
             target > 0 ? target : movedItem(key, screenState.currentItem, menuView.viewCount, screenState.columnCount);
-        if (next < 0) next = findByFirstLetter(key);
+        // A space moves on, unless it goes on with the name being typed.
+        i16 found = next < 0 || key == KeySpace ? continueTyping(key, &typed) : (i16)0;
+        if (found > 0) {
+            next = found;
+        } else {
+            typed.length = 0;
+            if (next < 0) next = startTyping(key, &typed);
+        }
         screenState.currentItem = next;
         followCurrentItem();
         showCurrentItem(ItemHighlighted);
